When the store refuses to save the phone list, the list should stay exactly as the user left it, ready for another attempt. Today it does not. Permanent line identifiers handed out during the refused save can stay on the rows although the store has taken them back, so a later line may get the same identifier. Switching the language after a refused save also reloads the rows from the store, which discards unsaved additions, removals and settings. The language choice should still be stored and the failure still reported. Successful saves and language changes should behave as they do now.

Save writes "NumLines" and the rows inside one WriteTransaction, so a refused save leaves the store unchanged. The rows in memory get no such protection. Save passes the live objects in m_rows to SaveToStore, and before that it has already replaced each row whose number differs from its index. When the transaction fails, Save traces the error and returns false, but nothing puts m_rows back as it was.

The harmful part is the permanent line identifier. SaveToStore assigns one through the same store when a line has none, and its counter "NextPermLineID" advances in that same transaction. A rollback therefore takes the counter back too. The row object, however, probably keeps the number it was given, because SaveToStore is a non-const member that reports only an error code; I still have to check that in its implementation.

Suppose the counter stands at 5, row 0 has no identifier, and the write of row 1 fails. With the present lines, row 0 takes 5, the counter goes to 6, and the rollback returns it to 5 while row 0 still holds 5 in its low bits. A second Save finds an identifier on row 0, writes it, and leaves the counter at 5. The next line the user adds then takes 5 as well, and two lines share one permanent identifier. Nothing in Save would notice this.

ChangeLanguage has a plainer form of the same fault. It keeps the result of Save in saved, writes "Language", and then calls Load whatever the result was. If the store holds two lines, the user has added a third, and the save is refused, Load reads two lines back and the third is gone. The function does return false, but the phone list dialog ignores that value, so the row simply disappears from the user's point of view.

For Save, I write from copies. Each row is copied with CopySettingsFrom into a fresh LineConfiguration numbered by its index, and the transaction saves those copies. If the transaction fails, the copies go out of scope with whatever identifiers they were given, and m_rows has not been touched. In the example above, row 0 still has identifier 0 after the failure. The second Save takes 5 and moves the counter to 6, and the next line gets 6.

The obvious alternative is to note which rows had no identifier and set those back to 0 on failure. That works for this one value, but it ties Save to a detail of SaveToStore and leaves the renumbering half done after a failure. Copies cover both, and they also cover anything else SaveToStore might change on the object later. The cost is one short-lived object per row on a user action, which is negligible for a list of phones.

After a successful commit, m_rows has to take over what was written, otherwise a row would not learn its new identifier and the next Save would assign another one. I could replace the whole vector, but the present code keeps the object of a row whose number already equals its index, and callers reach rows through references. So such a row takes its settings back from the copy with CopySettingsFrom, and only a row that changed its number is replaced by the copy. That is the same split between kept and replaced objects as today.

Numbering gives the same result in the store. If rows 0, 1 and 2 exist and row 0 is taken out, the remaining rows carry numbers 1 and 2 at indexes 0 and 1, and their copies are numbered 0 and 1. If a line is then added with number 2, it sits at index 2 and keeps its object, while the two before it are replaced after the commit. On a refused save all three keep their old numbers, which is harmless because the next Save numbers its copies by index again. An empty list produces no copies and writes only the count.

In ChangeLanguage, I return false after writing "Language" when the save was refused, before Load is reached. I keep the language write ahead of that check because it happens today even when the save fails, and the user's choice of language is separate from the state of the rows. Returning earlier would drop that choice for no benefit. In the refused case the row count, the settings, the selection and m_loadCount all stay as they were, so a later save can still write everything. In the successful case the reload and the restored m_loadCount work as before.

The takeover must come before the event is signalled, or at least must not depend on it, because a failure to create the event only causes a warning and Save still returns true. Placing it directly after the error check does that. The event itself is still signalled only after a commit, so other processes hear nothing about a refused save. The opening comment of the file should also say that the rows change only after the store has accepted them.

A test should make the store refuse a save part-way, with at least one new line before the failing one, and check that getPermanentLineID is still 0 for that line. It should then save successfully, add another line, save again, and check that the two identifiers differ. A second test should add a line, make the save inside ChangeLanguage fail, and expect false together with an unchanged rowCount and selection. A third should take out the first row, save, and confirm that the internal line numbers match the indexes, which guards the path that already works.

@@ -1,10 +1,16 @@
 /*
  * Holds the phone list dialog's rows as owned LineConfiguration objects, loaded from the NumLines
- * count, and tracks the selection and whether rows were added or removed. Save renumbers rows to
- * their index, writes everything in one store transaction and signals other processes.
+ * count, and tracks the selection and whether rows were added or removed. Save writes copies of
+ * the rows, numbered by their index, in one store transaction and signals other processes. The
+ * rows themselves change only after the store took everything, so a refused save can be repeated.
  * NoticeAfterSave then compares the row count with the load count to choose the message.
  */
 #include "provider_ui/phone_list_state.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/config_store.h"
 #include "common/trace_log.h"
@@ -14,6 +20,38 @@
 #include "provider/line_configuration.h"
 #include "provider_ui/device_application.h"
 #include "provider_ui/host_restart.h"
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<LineConfiguration>>;
+
+// A copy of every row, with the row's index as its line number.
+Rows NumberedCopies(const Rows& rows) {
+  Rows copies;
+  copies.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto copy = std::make_unique<LineConfiguration>(static_cast<uint32_t>(copies.size()));
+    copy->CopySettingsFrom(*row);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Brings `rows` to what was saved from their numbered copies, permanent line identifiers
+// assigned by the save included. A row that has its number already stays the same object.
+void AdoptSaved(Rows saved, Rows* rows) {
+  for (std::size_t index = 0; index < rows->size(); ++index) {
+    auto& row = (*rows)[index];
+    // A row keeps its line number only while no row before it was removed.
+    if (row->getInternalLineID() == static_cast<uint32_t>(index)) {
+      row->CopySettingsFrom(*saved[index]);
+    } else {
+      row = std::move(saved[index]);
+    }
+  }
+}
+
+}  // namespace
 
 PhoneListState::PhoneListState() {
   Load();
@@ -60,18 +98,15 @@
 
 bool PhoneListState::Save() {
   FunctionTrace trace("PhoneListState::Save()");
-  // A row keeps its line number only while no row before it was removed.
-  for (int index = 0; index < rowCount(); ++index) {
-    if (m_rows[static_cast<std::size_t>(index)]->getInternalLineID() == static_cast<uint32_t>(index)) continue;
-    auto moved = std::make_unique<LineConfiguration>(static_cast<uint32_t>(index));
-    moved->CopySettingsFrom(*m_rows[static_cast<std::size_t>(index)]);
-    m_rows[static_cast<std::size_t>(index)] = std::move(moved);
-  }
+  // SaveToStore assigns missing permanent line identifiers from a counter in the same store. A
+  // rollback takes the counter back, so identifiers from a refused save must not stay in m_rows:
+  // the copies are written, and dropped when the transaction fails.
+  Rows numbered = NumberedCopies(m_rows);
   platform::RegistryStore store;
   uint32_t result = platform::kErrorSuccess;
   const uint32_t error = store.WriteTransaction([&] {
     result = store.SetDword(ProviderKeyPath(), "NumLines", static_cast<uint32_t>(rowCount()));
-    for (const auto& row : m_rows) {
+    for (const auto& row : numbered) {
       // The first failing write stops all further writes, and its error becomes the value the
       // transaction callback returns.
       if (result != platform::kErrorSuccess) break;
@@ -83,6 +118,7 @@
     TraceStream(ERROR) << "PhoneListState::Save(): the lines were not saved: " << error << std::endl;
     return false;
   }
+  AdoptSaved(std::move(numbered), &m_rows);
   platform::NamedEvent event;
   if (event.Create(kNewLineEventName, platform::EventReset::kManual, false) == platform::kErrorSuccess) {
     event.Set();
@@ -102,9 +138,11 @@
 bool PhoneListState::ChangeLanguage(Language language) {
   const bool saved = Save();
   writeConfigInt("Language", static_cast<uint32_t>(language));
+  // After a refused save only m_rows holds the user's changes; a reload would discard them.
+  if (!saved) return false;
   // Lines added or removed before the change still call for the notice.
   const int loadCount = m_loadCount;
   Load();
   m_loadCount = loadCount;
-  return saved;
+  return true;
 }
